The options dialog tests answer the blocking RunOptionsDialog call in two different ways. In the test that confirms with "OK", a dialog without such a button is never closed, so the run hangs instead of failing. The test that cancels already reports the missing button and carries on. Both tests should behave that way. Coverage of confirming is thin too: the test alters four fields and compares stored texts. We also want a test in which the user changes every shown option, confirms, opens the dialog again and finds the same choices.

RunOptionsDialog blocks in the modal loop, so a test has to arrange its answers before it makes the call. Two tests do this today with a zero-delay QTimer::singleShot, and each has its own code for finding the dialog, changing fields and pressing a button. The two versions have drifted apart, and the difference matters when something in the dialog is wrong.

The confirming test walks over QApplication::topLevelWidgets, skips whatever is not a visible TOptionsDialog, and then loops over the push buttons, clicking any whose text is "OK". If no button has that text, the loop simply ends. Nothing rejects the dialog and nothing records a failure, so RunOptionsDialog never returns and the test hangs.

The cancelling test is more careful. It takes QApplication::activeModalWidget, asserts that it is a TOptionsDialog, looks for "Anuluj", and when that button is absent it adds a failure and calls reject. That is the behaviour I want for both buttons, because a changed caption then shows up as a readable message rather than as a stuck run.

A concrete input shows the gap. Suppose the confirming button is captioned "Zapisz". Under the present lines the comparison with "OK" is false for every button, no click happens, and the modal loop keeps running. Under the new lines the search falls through, the failure text "no button OK" is recorded, and dialog->reject() lets the call return, so the test runs on and ends as a failure instead of hanging.

I could copy the fallback from the cancelling test into the confirming one. That would fix the hang, but it would leave two copies of the same modal handling, and the new test needs to answer the dialog twice more. A single helper, AnswerDialog, is the better fit: it takes the caption of the button to press and a callable that changes or reads the fields. Each test then states only what its user does.

For finding the dialog I choose activeModalWidget over the scan of top-level widgets. It names exactly one widget, namely the one that currently blocks, and the cancelling test already relies on it under the same conditions. The explicit isVisible test becomes unnecessary, since a widget that is active in a modal loop has been shown. If the active modal widget is something else, the assertion fails inside the timer callback, just as it does in the cancelling test now; there is no options dialog to reject in that case.

The callable is a std::function that receives TOptionsDialog by reference, so the file needs the functional header. The timer's lambda copies both the caption and the callable, because AnswerDialog has already returned by the time the timer fires. The answers themselves may still capture the test's locals by reference: those locals outlive the RunOptionsDialog call in which the timer runs.

The order inside the helper is important. The answer runs first and the button is pressed afterwards, so a test can record the initial state, change fields and take the final state while the dialog is still open. After the click the helper returns at once, which keeps the failure and the reject for the case where no button matched.

The second need is coverage. The confirming test changes the row warning, automatic saving, its minutes and the previous-year column, and it compares individual stored texts. It leaves, for example, "Drukuj kolumnę z numerami not" as it was. If such an option were written under one key and read back under another, a check of one direction alone would not notice. What the user cares about is that the dialog shows the same choices the next time it opens.

The new test therefore goes through RunOptionsDialog twice with the same settings, workbook and session. The first time it inverts every check box that isVisibleTo the dialog, sets the minutes to 45, keeps dialog.State() in chosen and presses "OK". The second time it only reads the state into reopened and presses "Anuluj". Comparing reopened with chosen covers the user's settings, the document's options and the session options together, because TOptionsState holds all three and has an equality operator.

I restrict the inversion to shown boxes on purpose. The dialog also has boxes that it keeps hidden, and a user cannot touch those, so the test should not either. They still take part in the comparison with the values they were filled with, which means that confirming must not disturb them. Inverting what is shown is also better than listing captions, since an option that becomes visible later is included without further work.

Following two values through makes the expectation clear. Automatic saving starts unticked with 15 minutes when nothing is stored. After the inversion and setValue(45), chosen has AutoSave true and AutoSavePeriod 45. TSettings keeps the switch as "tak" and reads that text back as true, and 45 lies within its limits of 5 and 999, so the reopened dialog has to show a ticked box and 45. An implementation that lost the period would show 15 again, and the comparison would fail.

Two smaller expectations protect the test from passing for the wrong reason. If the first answer never ran, chosen would still be a default TOptionsState, and a reopened dialog full of defaults could equal it; so the test requires that chosen differs from the default. It also expects effects.DocumentChanged, because the previous-year option is one of those kept in the document, and the header says this flag is set when a document option gets a new value. I leave RefreshSheets alone, since the option behind it is not among the shown ones.

The existing expectations all stay. The confirming test still records the ticked captions and the minutes before it changes anything, makes the same four changes, and then compares the same stored texts. The cancelling test keeps its two changes and its checks on the store and the session. The opening comment has to mention the reopening case and the helper, because it describes how the answers are queued. I rely on the declared behaviour of ReadOptions and ApplyOptions for the round trip; how they name the document's variables makes no difference to the new test.

@@ -2,7 +2,8 @@
  * Tests the options dialog: which check boxes and group boxes it shows by caption, that the
  * auto-save minutes follow their check box, that State gives back what SetState put in, and what
  * RunOptionsDialog writes to the settings store, the workbook variables and the session on OK or
- * on Cancel. Tests that go through RunOptionsDialog queue their answers on a zero-delay timer
+ * on Cancel, and that reopening the dialog after OK shows what was confirmed. Tests that go
+ * through RunOptionsDialog queue their answers with AnswerDialog, on a zero-delay timer,
  * first, because that call blocks in the dialog's modal loop and the timer fires inside it. Check
  * boxes are always found by their exact caption, so a caption changed in the dialog fails these
  * tests.
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace bilvor {
 namespace {
@@ -29,6 +32,25 @@
             return box;
     ADD_FAILURE() << "no check box " << caption.toStdString();
     return nullptr;
+}
+
+// Queues the answer to the next RunOptionsDialog: once the dialog is open, answer reads or changes
+// its fields and then the button with the caption is pressed. Without such a button the dialog is
+// rejected with a failure, so RunOptionsDialog returns and the test cannot hang.
+void AnswerDialog(const QString& caption, std::function<void(TOptionsDialog&)> answer) {
+    QTimer::singleShot(0, [caption, answer] {
+        // The options dialog is the modal widget while RunOptionsDialog runs.
+        auto* dialog = qobject_cast<TOptionsDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        answer(*dialog);
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        dialog->reject();
+    });
 }
 
 TEST(OptionsDialog, ShowsEveryFieldWithItsCaption) {
@@ -109,26 +131,17 @@
     QStringList shownTicked;
     bool minutesEnabled = true;
     int minutesShown = 0;
-    // Finds the dialog among visible top-level widgets, records which shown boxes are ticked and
-    // the minutes before changing anything, then answers and presses OK.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<TOptionsDialog*>(window);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-                if (box->isChecked() && box->isVisibleTo(dialog))
-                    shownTicked << box->text();
-            minutesEnabled = dialog->AutoSaveMinutes()->isEnabled();
-            minutesShown = dialog->AutoSaveMinutes()->value();
-            Box(*dialog, "Pokazuj ostrzeżenie przed usunięciem wiersza")->setChecked(false);
-            dialog->AutoSaveBox()->setChecked(true);
-            dialog->AutoSaveMinutes()->setValue(30);
-            Box(*dialog, "Drukuj kolumnę za rok ubiegły")->setChecked(false);
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == "OK")
-                    button->click();
-        }
+    // Records which shown boxes are ticked and the minutes before changing anything.
+    AnswerDialog("OK", [&](TOptionsDialog& dialog) {
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            if (box->isChecked() && box->isVisibleTo(&dialog))
+                shownTicked << box->text();
+        minutesEnabled = dialog.AutoSaveMinutes()->isEnabled();
+        minutesShown = dialog.AutoSaveMinutes()->value();
+        Box(dialog, "Pokazuj ostrzeżenie przed usunięciem wiersza")->setChecked(false);
+        dialog.AutoSaveBox()->setChecked(true);
+        dialog.AutoSaveMinutes()->setValue(30);
+        Box(dialog, "Drukuj kolumnę za rok ubiegły")->setChecked(false);
     });
     // Blocks until the timer's answers close the dialog.
     const TOptionsEffects effects = RunOptionsDialog(nullptr, settings, &workbook, session);
@@ -157,25 +170,9 @@
     TSettings settings(store, "VardexJmikro");
     TWorkbook workbook;
     TSessionOptions session;
-    // Here the modal widget is used directly; it is the options dialog while RunOptionsDialog
-    // runs.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TOptionsDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->AutoSaveBox()->setChecked(true);
-        Box(*dialog, "Przeliczaj formuły automatycznie")->setChecked(false);
-        QPushButton* cancel = nullptr;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "Anuluj")
-                cancel = button;
-        // Without a Cancel button the dialog is still rejected, so RunOptionsDialog returns and
-        // the test cannot hang.
-        if (cancel) {
-            cancel->click();
-        } else {
-            ADD_FAILURE() << "no button Anuluj";
-            dialog->reject();
-        }
+    AnswerDialog("Anuluj", [](TOptionsDialog& dialog) {
+        dialog.AutoSaveBox()->setChecked(true);
+        Box(dialog, "Przeliczaj formuły automatycznie")->setChecked(false);
     });
     const TOptionsEffects effects = RunOptionsDialog(nullptr, settings, &workbook, session);
     // Both changes made before Cancel must vanish: the store stays empty, automatic recalculation
@@ -184,6 +181,30 @@
     EXPECT_TRUE(session.AutoRecalculate);
     EXPECT_FALSE(effects.DocumentChanged || effects.ColumnTypesChanged || effects.RefreshSheets);
     EXPECT_EQ(workbook.Variables.Get("FormulaAutoUpdate"), TWorkbook().Variables.Get("FormulaAutoUpdate"));
+}
+
+TEST(OptionsDialog, ReopeningShowsWhatWasConfirmed) {
+    TMemorySettingsStore store;
+    TSettings settings(store, "VardexJmikro");
+    TWorkbook workbook;
+    TSessionOptions session;
+    // Invert every box the user can see, so that each of those options differs from what was shown.
+    TOptionsState chosen;
+    AnswerDialog("OK", [&](TOptionsDialog& dialog) {
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            if (box->isVisibleTo(&dialog))
+                box->setChecked(!box->isChecked());
+        dialog.AutoSaveMinutes()->setValue(45);
+        chosen = dialog.State();
+    });
+    const TOptionsEffects effects = RunOptionsDialog(nullptr, settings, &workbook, session);
+    EXPECT_FALSE(chosen == TOptionsState{});
+    EXPECT_TRUE(effects.DocumentChanged);
+    // The second dialog is filled from the store, the workbook and the session alone.
+    TOptionsState reopened;
+    AnswerDialog("Anuluj", [&](TOptionsDialog& dialog) { reopened = dialog.State(); });
+    RunOptionsDialog(nullptr, settings, &workbook, session);
+    EXPECT_EQ(reopened, chosen);
 }
 
 TEST(OptionsDialog, WithoutADocumentItsOptionsCannotBeChanged) {
